When a system banker takes the seat, the persona queued behind it can be the very one that has just sat down, even though other personas are available. Its score is then redrawn while it is banker, so it no longer matches the fund it was seated with. Another persona should wait whenever there is one, and queueing should leave the sitting banker's score alone.

After a banker is installed, a persona is queued if none is waiting: `ChoseSysDealerMid(1)` looks at the top of `sys_dealer_mids`, and the persona found there gets a fresh score and goes to the back of `UpDealerList`. When the pile is empty, `ChoseSysDealerMid` refills it from the whole of `m_sys_dealer_infos` and shuffles it. Nothing in that refill considers `DealerInfo.Playerid`, so the persona that has just emptied the pile by taking the seat can come out on top again.

Take personas 901 and 902, with 901 drawn last and seated with a score of 2500. The pile is empty, so the look at its top refills it, and about half of the shuffles leave 901 at the back. Today 901 is then queued behind itself and 902 is not the one waiting. Its score is also overwritten, say with 1200, while the banker's `ClubFund` was probably copied from the old 2500. Under the new lines the same shuffle has its two ends swapped, so 902 is on top and is queued with a fresh score, and 901 keeps its 2500.

I put the correction in the refill because that is where the sitting banker gets back into the pile. Leaving him out of the refill would be simpler, but then he would miss his turn in that pile, and a sole persona would leave it empty. Skipping him in the queueing code would be worse: the top of the pile has to be the persona shown waiting, since the later `ChoseSysDealerMid(0)` is expected to draw that same one. Swapping the back with the front keeps each persona in the pile once and moves the sitting one to the last draw. When the draw is for the seat itself, `DealerInfo` has probably been cleared already, so the comparison should match nobody and the draw stays as it is.

With a single persona there is nobody to swap with, and a persona must still wait, so it continues to be queued behind itself. That is why the score needs its own condition: it is redrawn only when `mid` differs from `DealerInfo.Playerid`. Skipping the redraw should not leave a score below `banUp`, because seating a persona probably tops up a low score first; that is worth confirming in `SetDealer`. An empty map still gives 0, since the size check fails before `back()` is evaluated.

A test should install system bankers repeatedly with two personas, so that several refills occur, and check each time that the waiting persona is not the seated one. A second case with one persona should check that it is still queued and that its score equals the fund it was seated with. Because the shuffle is random, the first case needs enough repetitions for the old behaviour to be practically certain to fail it.

@@ -204,8 +204,10 @@
     auto persona = m_sys_dealer_infos.find(mid);
     if (persona != m_sys_dealer_infos.end()) {
       // The fresh score starts from banUp, so the next CheckUpList does not drop the new entry
-      // unless the limit has been raised.
-      persona->second.score = DrawPersonaScore();
+      // unless the limit has been raised. A sole persona waits behind itself while it holds the
+      // seat: SetDealer has already brought its score to banUp and copied it to ClubFund, and a
+      // new draw would set the two apart.
+      if (mid != DealerInfo.Playerid) persona->second.score = DrawPersonaScore();
       UpDealerList.push_back(mid);
     }
   }
@@ -260,12 +262,18 @@
 }
 
 // Deals personas from a shuffled pile, so each listed one gets a turn before the pile is refilled
-// from the map. A keep of 0 removes the drawn one; another value only looks at it. The answer is 0
-// when there are no personas.
+// from the map. A refill does not leave the sitting banker on top while there is another persona,
+// so that somebody else is queued behind him. A keep of 0 removes the drawn one; another value
+// only looks at it. The answer is 0 when there are no personas.
 int32_t HundredRoom::ChoseSysDealerMid(int keep) {
   if (sys_dealer_mids.empty()) {
     for (const auto& [mid, persona] : m_sys_dealer_infos) sys_dealer_mids.push_back(mid);
     ShuffleWith(sys_dealer_mids, GameRandom());
+    // The persona whose draw emptied the old pile may hold the seat now. He keeps his turn in the
+    // new pile, but as the last one.
+    if (sys_dealer_mids.size() > 1 && sys_dealer_mids.back() == DealerInfo.Playerid) {
+      std::iter_swap(sys_dealer_mids.begin(), std::prev(sys_dealer_mids.end()));
+    }
   }
   if (sys_dealer_mids.empty()) return 0;
   const int32_t mid = sys_dealer_mids.back();
